With the "last" setting on, the editor starts in the view mode that was in use when the settings were saved, but other parts of the map view are lost. Night shading always starts off, and showing only the larger labels comes back as showing all labels. With "last" on, area lines, coordinates, elevations, slopes, night shading and the larger-labels-only choice should also return as they were left. With "last" off, a start should stay as it is today. The shared "labels" value must keep its present meaning; extra entries in the "Options" section are fine.

The "last" setting asks the editor to start the way it was left, and today it honours that for the view mode: SaveOptions stores view_->ViewMode() under "initial" when last_ is set, and initial_ otherwise. The rest of the view gets no such treatment. SaveOptions folds LabelMode() into 0 or 1 under "labels", and LoadOptions ends with an unconditional SetNightShading(false). So somebody who works with night shading or with the reduced labels has to set them again after each start, even with "last" on.

MapDraw has three label modes: 0 shows none, 1 shows all, and 2 shows only sizes 2 and 3. It also has getters and setters for night shading, area lines, elevations and slopes, and a getter plus a toggle for coordinates. Everything needed to read and restore these parts is therefore already public on the view, and the work stays in the two option functions.

The obvious shortcut is to store 2 under "labels". I decide against it because the game shares this section. The game probably treats "labels" as a flag, as the editor does on loading, and I cannot assume that it accepts a 2. A separate entry, "lastlargelabels", leaves the shared value at 0 or 1 and only refines it. The same caution explains the "last" prefix on the other new keys: it keeps them apart from names the game may use for its own settings. Whether the game already uses one of these exact names still has to be checked.

I also tie the new entries to last_ instead of always remembering them. Always restoring night shading would change the start for people who never asked for it, whereas "last" already means this. With last_ off, LoadOptions calls SetLabelMode with 1 or 0 and SetNightShading(false) exactly as now, and SaveOptions does not touch the new entries. This relies on last_ being read before the labels. It already is, but the order now matters, so it deserves a comment.

Five of the parts are plain on/off switches, so a small table of key, getter and setter serves both loading and saving and keeps the two from drifting apart. Coordinates are the odd one, because the view offers only ToggleCoordinates(). Their table entry compares the wanted state with ShowsCoordinates() first, so that it behaves like a setter. SetSlopes takes a redraw argument and gets false, as SetContours and SetLabelMode do during loading.

Take a user with last_ set who leaves with label mode 2 and night shading on. Under the present lines "labels" is saved as 1 and nothing records the shading, so the next start calls SetLabelMode(1, false) and SetNightShading(false). Under the new lines "labels" is still 1, while "lastlargelabels" and "lastnight" are both 1. The next start calls SetLabelMode(2, false), switches the shading off as before, and then switches it on from the stored entry.

The second case is the game changing the shared flag between two editor runs. Suppose "labels" is now 0 while "lastlargelabels" is still 1. The shared flag wins and the mode becomes 0, because the larger-labels entry is consulted only to choose between modes 1 and 2. Present code also gives 0 here, so the game's choice keeps its effect. If the editor then saves with labels still off, LabelMode() == 2 is false and the refinement is stored as 0.

On the first start after this change, "last" may be on with none of the new entries stored. I do not want to guess the view's own defaults, for slopes for example, so an entry that is absent from the profile is skipped and the view keeps its state. Because such a key is not recorded as loaded, SaveOption should treat it as changed and write it at the next save. From then on each of the five switches has an explicit 0 or 1. If the user turns "last" off, old entries stay in the profile unread; turning it on again stores the current state at the next save.

SetAreas, SetElevations, SetNightShading and ToggleCoordinates take no redraw argument, so they may redraw while options load. SetNightShading is already called at this point, so I expect the others to be harmless there too, and they run only when the stored state differs from the current one. What still has to be checked is whether loading a scenario resets any of these switches in the view after the options are applied.

A test should save and reload with "last" on, checking that label mode 2 and each of the five switches come back and that "labels" still holds 1. It should repeat this with "last" off, expecting label mode 1, night shading off and none of the new entries written. Two more cases are worth pinning down: "labels" at 0 together with "lastlargelabels" at 1 must give mode 0, and a profile with "last" on but no new entries must leave the view's area lines, coordinates, elevations and slopes as they were.

@@ -1,4 +1,6 @@
 // The editor's settings in the profile section "Options", which the game of the title shares.
+// The entries "lastareas" to "lastslopes" and "lastlargelabels" are meant for the editor alone: they
+// bring the map view back as it was left when the "last" setting is on.
 #include "ApplWindow.h"
 #include "Draw.h"
 #include "HexInfo.h"
@@ -13,6 +15,29 @@
 // Both LoadOptions and SaveOption use this section name, so a value is written back to the place
 // it was read from.
 const char* const Section = "Options";
+
+// The view's label modes. The shared "labels" setting only tells none from some.
+enum LabelModes { NoLabels = 0, AllLabels = 1, LargeLabels = 2 };
+
+// A part of the map view that is kept between runs only while "last" is on.
+struct LastViewSwitch {
+    const char* key;
+    bool (Draw::*shown)() const;
+    void (*set)(Draw& view, bool on);
+};
+
+const LastViewSwitch LastViewSwitches[] = {
+    {"lastareas", &Draw::ShowsAreas, [](Draw& view, bool on) { view.SetAreas(on); }},
+    // The view only offers a toggle for its coordinates.
+    {"lastcoordinates", &Draw::ShowsCoordinates,
+     [](Draw& view, bool on) {
+         if (view.ShowsCoordinates() != on)
+             view.ToggleCoordinates();
+     }},
+    {"lastelevations", &Draw::ShowsElevations, [](Draw& view, bool on) { view.SetElevations(on); }},
+    {"lastnight", &Draw::ShowsNightShading, [](Draw& view, bool on) { view.SetNightShading(on); }},
+    {"lastslopes", &Draw::ShowsSlopes, [](Draw& view, bool on) { view.SetSlopes(on, false); }},
+};
 } // namespace
 
 // The map view and the hex panel must exist before this runs, because values are pushed straight
@@ -37,6 +62,7 @@
     // start the other way round.
     view_->SetHexOutlines(load("outlines", IsWWI() ? 0 : 1) != 0);
     view_->SetContours(load("contours", IsWWI() ? 1 : 0) != 0, false);
+    // Read before the label mode and the view switches below, which depend on it.
     last_ = load("last", 0) != 0;
     initial_ = std::clamp(load("initial", 1), 0, 4);
     scrollingType_ = std::clamp(load("auto", 1), 0, 2);
@@ -53,8 +79,21 @@
     view_->SetAltLabelStyle(load("altlabels", 1) != 0);
     view_->SetCounters3D(load("counters", 1) != 0);
     wheel_ = load("wheel", 1) != 0;
-    view_->SetLabelMode(load("labels", 1) != 0 ? 1 : 0, false);
+    // The shared flag decides whether labels show at all; the editor's own entry only narrows them.
+    const bool labels = load("labels", 1) != 0;
+    const bool largeLabels = last_ && load("lastlargelabels", 0) != 0;
+    view_->SetLabelMode(!labels ? NoLabels : largeLabels ? LargeLabels : AllLabels, false);
     view_->SetNightShading(false);
+    if (last_) {
+        for (const LastViewSwitch& part : LastViewSwitches) {
+            // An entry never stored leaves the view's own state, and the next save writes it.
+            if (!qx::Profile().Has(Section, part.key))
+                continue;
+            const bool on = load(part.key, 0) != 0;
+            if ((view_->*part.shown)() != on)
+                part.set(*view_, on);
+        }
+    }
 }
 
 void ApplWindow::SaveOption(const char* key, int value) {
@@ -76,7 +115,8 @@
     SaveOption("outlines", view_->ShowsHexOutlines());
     SaveOption("contours", view_->ShowsContours());
     // With last_ set, the view mode in use at saving becomes the next start's mode: leaving in
-    // mode 2 stores 2. Otherwise the chosen initial_ is kept.
+    // mode 2 stores 2. Otherwise the chosen initial_ is kept. The other parts of the view that last_
+    // keeps are saved at the end.
     SaveOption("initial", last_ ? view_->ViewMode() : initial_);
     SaveOption("last", last_);
     SaveOption("auto", scrollingType_);
@@ -90,5 +130,11 @@
     SaveOption("counters", view_->Counters3DOn());
     SaveOption("altscroll", altScroll_);
     SaveOption("wheel", wheel_);
+    // With last_ off these entries are neither written here nor read at the next start.
+    if (last_) {
+        SaveOption("lastlargelabels", view_->LabelMode() == LargeLabels);
+        for (const LastViewSwitch& part : LastViewSwitches)
+            SaveOption(part.key, (view_->*part.shown)());
+    }
 }
 } // namespace edit
